The selection of interface entities in `UpdateInterfaceEntities` is harder to follow than the rules it applies. Routines and variables each repeat the class-name test that the shared member check also half-handles, with a case for members outside classes that can never arise there. The variable loop prepares a visibility from `inWord` that is always overwritten, so a reader may believe that text matters. `EntityFolder` spells out separator cases that amount to a single rule. Please state each of these rules once and drop the branches without effect. The resulting entity list, its order and the exceptions must stay as they are.

The member part of `UpdateInterfaceEntities` decides which routines and variables join the list. The `eligible` lambda is meant to hold that rule, but it holds only part of it. It lets a member with an empty `className` pass its first test, and its comment says that members outside classes are accepted. Both callers contradict this, because each checks `className.empty()` itself and turns such a member away. The permissive case in the lambda is therefore never reached, and the real rule is spread over three places.

The variable loop has a second leftover. It starts by setting `visibility` to `Upper(variable->inWord)` and then replaces that value inside `if (variable->linkedToModel)`. At that point `eligible` has already returned false for every variable that is not linked, so the condition always holds and the text from `inWord` never reaches the "PUBLIC" test. Take a linked variable that passes `eligible`, with `inWord` "private" and a facade that answers "public" for its attribute. Today `visibility` is first "PRIVATE", then "PUBLIC", and the variable is added. Under the new lines it is "PUBLIC" from the start, and the variable is added just the same.

I move the class-name test into `eligible` and let the lambda read `className`, `ownerClass` and `isInherited` from the member itself. `CppRoutine` and `CppVariable` each declare these three fields, but their base `CppEntity` does not, so a plain `CppEntity*` parameter is not enough. That is why the lambda takes `auto* member`. The alternative is to keep the four parameters and only correct the first condition, but then both loops still have to unpack the same fields in the same order, which is the repetition I want to remove. Lifting the fields into a common base class would change the entity classes for the sake of one local rule.

The first condition becomes `member->className.empty() || kept.count(member->ownerClass) == 0`. I keep the empty-name half, although a member without a class name probably has no `ownerClass` either. Nothing in this function guarantees that, and relying on the owner alone could admit a member that is rejected today. A null `ownerClass` is harmless, since `kept` receives only classes from the model's class list and the count is then 0. The tests for the link, the framework folder and `SHOW_INHERITED_OPS` follow in the same order as before.

In the variable loop I drop the link condition along with the dead initial value, so that the attribute query sits directly after the eligibility test. The error handling must not move. A null attribute with `RP_E_NOINTERFACE` or `RP_E_POINTER` still gives an empty visibility, which passes the "PUBLIC" test, and any other status with a null attribute still throws `RPComError`. A missing facade also still yields the empty text. A short comment says why `inWord` plays no part, because someone may otherwise try to bring it back.

`EntityFolder` looks for the last backslash and the last slash separately and then picks the later one through two branches and a fallback. That is what `find_last_of` does with both characters in its set. For "c:/work\src\a.cpp" the present lines find 11 and 2 and cut at 11, which gives "c:/work\src"; `find_last_of` returns 11 directly and gives the same folder. For "main.cpp" both searches return `npos` today and the name is returned whole. In the new form `substr(0, npos)` also returns the whole name, and an empty file name stays empty. I keep the comments on mixed separators and on the empty folder, because both still describe real behaviour.

There is one simplification that I deliberately leave alone. Event receptions are accepted on the model link only, and it is tempting to send them through `eligible` as well. That would start to reject receptions by owner, folder and inheritance, so the list would change.

A test should pin the outcome rather than the shape of the code. Useful cases are a routine and a variable with an empty `className`, both left out, and an unlinked variable of a kept class, also left out. A linked variable whose `inWord` disagrees with the model's visibility should follow the model. An inherited member should be checked with `SHOW_INHERITED_OPS` on and off. For the folder rule, names with only slashes, only backslashes, both and neither cover the cases.

@@ -19,17 +19,11 @@
 std::string EntityFolder(CppEntity* entity) {
     // Lower-casing here matches the lower-cased folder lists that the result is searched in.
     const std::string file = Lower(entity->GetSourceFileName(false));
-    const std::size_t backslash = file.rfind('\\');
-    const std::size_t slash = file.rfind('/');
     // Both separators may occur in one name, and the later one counts. For "c:/work\src\a.cpp" the
     // backslash at 11 beats the slash at 2, which gives "c:/work\src".
-    if (backslash != std::string::npos && (slash == std::string::npos || backslash > slash))
-        return file.substr(0, backslash);
-    if (slash != std::string::npos)
-        return file.substr(0, slash);
     // A name without a separator is returned whole, so an entity with an empty file name has an
     // empty folder, which Occurs finds in every list.
-    return file;
+    return file.substr(0, file.find_last_of("\\/"));
 }
 
 // A folder occurs in a list when its text is found anywhere in the list's text.
@@ -90,25 +84,24 @@
                 kept.insert(cls);
             }
         }
-        // Members: of a kept class or outside classes, linked, inherited ones only with
-        // SHOW_INHERITED_OPS and never from the framework's folders.
-        auto eligible = [&](CppEntity* member, const CppClass* owner, const std::string& className,
-                            bool inherited) {
-            if (!className.empty() && kept.count(owner) == 0)
+        // Members, routines and variables alike: of a kept class, linked, inherited ones only with
+        // SHOW_INHERITED_OPS and never from the framework's folders. A member without a class name
+        // stands outside classes and is not taken.
+        auto eligible = [&](auto* member) {
+            if (member->className.empty() || kept.count(member->ownerClass) == 0)
                 return false;
             if (!member->linkedToModel)
                 return false;
             // Only inherited members are checked against the framework folders here; a member
             // declared in its own class relies on the folder test its class has already passed.
-            if (inherited && Occurs(EntityFolder(member), framework))
+            if (member->isInherited && Occurs(EntityFolder(member), framework))
                 return false;
-            return !inherited || SHOW_INHERITED_OPS;
+            return !member->isInherited || SHOW_INHERITED_OPS;
         };
         std::vector<CppRoutine*> routines;
         model->GetRoutines(routines);
         for (CppRoutine* routine : routines) {
-            if (!routine->className.empty() &&
-                eligible(routine, routine->ownerClass, routine->className, routine->isInherited))
+            if (eligible(routine))
                 add(routine);
         }
         std::vector<CppEventReception*> receptions;
@@ -122,19 +115,18 @@
         std::vector<CppVariable*> variables;
         model->GetVariables(variables);
         for (CppVariable* variable : variables) {
-            if (variable->className.empty() ||
-                !eligible(variable, variable->ownerClass, variable->className, variable->isInherited))
+            if (!eligible(variable))
                 continue;
-            std::string visibility = Upper(variable->inWord);  // written in either case
-            if (variable->linkedToModel) {
-                RPStatus status = RP_S_OK;
-                auto attribute = RPQuery<IRPAttribute>(variable->modelElement, &status);
-                // A null attribute with one of these two statuses is tolerated and gives an empty
-                // visibility; any other failure ends the update with an exception.
-                if (!attribute && status != RP_E_NOINTERFACE && status != RP_E_POINTER)
-                    throw RPComError(status);
-                visibility = attribute && facade ? Upper(facade->GetVisibility(variable->modelElement)) : "";
-            }
+            // An eligible variable is linked, so its visibility is the model's; the source text's
+            // own word for it (inWord) plays no part.
+            RPStatus status = RP_S_OK;
+            auto attribute = RPQuery<IRPAttribute>(variable->modelElement, &status);
+            // A null attribute with one of these two statuses is tolerated and gives an empty
+            // visibility; any other failure ends the update with an exception.
+            if (!attribute && status != RP_E_NOINTERFACE && status != RP_E_POINTER)
+                throw RPComError(status);
+            const std::string visibility =
+                attribute && facade ? Upper(facade->GetVisibility(variable->modelElement)) : "";
             // The test asks whether the visibility is a part of "PUBLIC": "PUBLIC" itself and an
             // empty text pass, while "PRIVATE" and "PROTECTED" do not.
             if (std::string("PUBLIC").find(visibility) != std::string::npos)
